The fuzz check on a well-formed copy-format token accepts text that breaks the renderer's documented output. A decimal token at scale 1 without requested decimals only has to be non-empty, so a wrong separator or decimal count goes unnoticed. Integer parts with spare leading zeros, hexadecimal padded beyond two digits, and a sign that contradicts the scale on an integer-axis model also pass. An input of exactly 11 bytes skips the check, although it holds every byte needed. The check should trap on these wrong results, while correct output must keep passing.

The token check exists to compare rendered text with what the notation and the scale promise, but its weakest branch covers the case with the most specific promise. With no decimals requested and scale 1, the condition `scale != 1 && !IsFixed(rendered, 0)` is false, so control falls to `rendered.isEmpty()`. Any text of at least one character is then accepted. When the scale is not 1 and `IsFixed` succeeds, that last branch only repeats something already established.

The renderer's header is clear about scale 1: a decimal token without requested decimals is a fixed-point number with two decimals, written with the separator the caller supplies. The check passes `u','` to `RenderCopyFormat`. For `{RGB.D.1.R}` and a red of 255, the text should therefore be `1,00`. Under the present lines `1.00`, `1` and even `x` pass as well. That hides exactly the mistake of ignoring the separator argument.

The reason the case is left so loose is probably that `IsFixed` has the point built in, both where it looks for the fraction and where it counts the characters of a zero. It cannot describe a number with a comma. I prefer to give it a separator parameter rather than write a second matcher for scale 1, because the rest of the grammar is identical. The caller then chooses two things, how many decimals must be written and which character comes before them.

Those two choices follow directly from the token. If decimals are requested, that many must appear, always after a point, whatever separator is passed. If they are not requested, scale 1 means two decimals after the comma, and any other scale means a plain integer. With `written` and `separator` computed next to `decimals` and `notation`, one call to `IsFixed` covers every decimal token, and the separate non-empty test has no purpose left, since `IsFixed` refuses an empty text already.

`IsFixed` also accepts any run of digits as the integer part. For `{RGB.D.255.R}` with a red of 7, the right answer is `7`, yet `007` passes today. I refuse a `0` in first place when the integer part has more than one digit. The length test matters, because `0.58`, `-0.5` and a bare `0` are all legitimate. The start position already skips a minus sign, so the rule applies to negative numbers in the same way.

The hexadecimal matcher has the same looseness. It asks for at least two characters of the right case and nothing more, so `0007` passes where `07` is expected. The header promises at least two digits, and I read that as padding up to two and no further. A text longer than two characters must therefore not start with `0`. The pairs `00` and `07` stay valid, and so does `100`, which is what 256 gives.

Negative hexadecimal results have a fixed form as well, the 16 digits of the 64-bit two's complement. With a scale that fits in 32 bits, the magnitude is far too small to disturb the top digit, so a 16-digit text must begin with `F`, or `f` in the lower-case notation. Nothing can be longer than 16 digits. I express this as a second condition in `IsHex`, ahead of the existing loop, which still verifies the case of each character.

Shape alone cannot detect a lost sign. Take `{RGB.H.-255.R}` with a red of 2: the value is -2, and the text should be `FFFFFFFFFFFFFFFE`. If the renderer wrote `02` instead, both the present matcher and the stricter one would accept it. The check knows the scale, however, and a channel on an integer axis runs from 0 to its maximum. The sign of the result is therefore the sign of the scale, unless the result is zero.

I limit that sign test to the first five models, RGB, CMY, HSV, HSL and XYZ. The a and b channels of OKLAB and CIELAB are legitimately negative for many colors, so a general rule would trap on correct output. I could exempt only those letters, but the remaining channels of the style-sheet models come from floating-point arithmetic, and a value that should be zero may carry a tiny negative error. Multiplied by a huge scale with nine decimals, such an error could become visible. The integer axes have no such doubt.

Zero needs care in the sign test. A red of 0 with scale -255 gives `0` in decimal and `00` in hexadecimal, both without a sign, and a small negative quotient may also round to zero. `HasSignOf` therefore accepts a text that consists only of zeros and the separator. `IsFixed` needs the same question answered to refuse a minus sign on a zero, so I move it into `IsZero` and use it in both places. A negative text always contains `-` or a leading `F`, so it can never count as zero.

The length guard is off by one. The last byte the check uses is `data[10]`, for the notation, so 11 bytes are enough, while `size < 12` returns early for an input of exactly 11. The guard becomes `size < 11`. No read goes beyond the input, because the scale occupies the four bytes from offset 5 and the decimals come from `data[9]`. Existing inputs of 12 bytes or more still build the same token, since I leave the byte layout alone.

Inputs that pin this down are easy to describe. An 11-byte input that selects RGB, notation `D`, scale 1 and a decimals byte of 10 must get through with a comma and two digits. Others worth keeping are a negative scale in both hexadecimal cases, a negative scale on a channel that is 0, and a negative a or b in OKLAB, which must not trap. To confirm that the check has teeth, a renderer temporarily altered to write a point at scale 1 should make the first of these trap.

@@ -1,6 +1,6 @@
 // Any bytes as a template: the first three bytes are also the color (red, green, blue). The next bytes
 // also build one well-formed token of any model, whose rendered text must have the shape its notation
-// and scale promise.
+// and scale promise and, for a model with integer axes, the sign of the scale.
 #include "copyformat/copy_format_renderer.h"
 
 #include <array>
@@ -15,24 +15,34 @@
 constexpr std::array<const char*, 10> Letters{"RGB", "CMY", "HSV", "HSL", "XYZ",
                                               "LAB", "LCH", "LAB", "LCH", "HWB"};
 
+/// The models before this index have integer axes, whose values are never negative.
+constexpr std::size_t IntegerModels = 5;
+
 bool IsDigit(QChar c)
 {
   return c >= u'0' && c <= u'9';
 }
 
-/// "-"? digits, then "." and exactly decimals digits when decimals > 0; no "-" on a zero.
-bool IsFixed(const QString& text, int decimals)
+/// Whether a number written without a sign has no digit but 0.
+bool IsZero(const QString& text, QChar separator)
+{
+  return text.count(u'0') + text.count(separator) == text.size();
+}
+
+/// "-"? digits, then the separator and exactly decimals digits when decimals > 0; no "-" on a zero and
+/// no "0" in front of other digits of the integer part.
+bool IsFixed(const QString& text, int decimals, QChar separator)
 {
   qsizetype position = text.startsWith(u'-') ? 1 : 0;
   const qsizetype start = position;
   while (position < text.size() && IsDigit(text[position])) {
     ++position;
   }
-  if (position == start) {
+  if (position == start || (position - start > 1 && text[start] == u'0')) {
     return false;
   }
   if (decimals > 0) {
-    if (position >= text.size() || text[position] != u'.') {
+    if (position >= text.size() || text[position] != separator) {
       return false;
     }
     ++position;
@@ -47,13 +57,18 @@
   if (position != text.size()) {
     return false;
   }
-  const bool zero = text.mid(start).count(u'0') + text.count(u'.') == text.size() - start;
-  return !(start == 1 && zero);
+  return !(start == 1 && IsZero(text.mid(start), separator));
 }
 
+/// Digits of the asked case, filled up with "0" to two digits and no further. A negative number has the 16
+/// digits of its 64-bit two's complement; a 32-bit scale keeps it small enough to start with "F".
 bool IsHex(const QString& text, bool upperCase)
 {
-  if (text.size() < 2) {
+  const QChar negativeStart = upperCase ? u'F' : u'f';
+  if (text.size() < 2 || (text.size() > 2 && text[0] == u'0')) {
+    return false;
+  }
+  if (text.size() > 16 || (text.size() == 16 && text[0] != negativeStart)) {
     return false;
   }
   for (const QChar c : text) {
@@ -65,9 +80,16 @@
   return true;
 }
 
+/// Whether a rendered number, its shape already checked, has the sign of scale; a zero has no sign.
+bool HasSignOf(std::int32_t scale, const QString& text, bool hex, QChar separator)
+{
+  const bool negative = hex ? text.size() == 16 : text.startsWith(u'-');
+  return negative == (scale < 0) || IsZero(text, separator);
+}
+
 void CheckBuiltToken(const std::uint8_t* data, std::size_t size, RgbTriple color)
 {
-  if (size < 12) {
+  if (size < 11) {
     return;
   }
   const std::size_t model = data[3] % Models.size();
@@ -75,7 +97,12 @@
   std::int32_t scale = 0;
   std::memcpy(&scale, data + 5, sizeof scale);
   const int decimals = data[9] % 11; // 10: no decimals asked for
-  const int notation = data[10] % 3;
+  const int notation = data[10] % 3; // the last byte used
+  const bool hex = notation != 0;
+  // Decimals asked for follow a point; the two that scale 1 has without asking follow the separator
+  // passed to the renderer below.
+  const int written = decimals < 10 ? decimals : scale == 1 ? 2 : 0;
+  const QChar separator = decimals < 10 ? u'.' : u',';
   const char* notationText = notation == 0 ? "D" : notation == 1 ? "H" : "h";
   QString token =
       QStringLiteral("{%1.%2.%3").arg(QLatin1String(Models[model]), QLatin1String(notationText)).arg(scale);
@@ -84,17 +111,15 @@
   }
   token += QStringLiteral(".%1}").arg(QLatin1Char(letter));
   const QString rendered = RenderCopyFormat(token, color, u',');
-  if (notation != 0) {
+  if (hex) {
     if (!IsHex(rendered, notation == 1)) {
       __builtin_trap();
     }
-  } else if (decimals < 10) {
-    if (!IsFixed(rendered, decimals)) {
-      __builtin_trap();
-    }
-  } else if (scale != 1 && !IsFixed(rendered, 0)) {
+  } else if (!IsFixed(rendered, written, separator)) {
     __builtin_trap();
-  } else if (rendered.isEmpty()) {
+  }
+  // The a and b of the style-sheet models may be negative themselves, so only integer axes are held to this.
+  if (model < IntegerModels && !HasSignOf(scale, rendered, hex, separator)) {
     __builtin_trap();
   }
 }
